The tests for copying messages can pass when the copy code has not done its work. A child process that crashes before it copies anything looks like one killed right after its first copy is written. The repeated copy after a kill takes only two messages, although the folder may hold more by then. Both test messages have the same bytes, so a mixed-up copy goes unnoticed. Each killed child also leaves its own temporary directory behind. The tests should fail in those situations, check the contents and flags of the repeated copies, and leave no stray directories.

The kill test starts the test program again as a child, lets a crash point end it, and then looks at what is on the disk. Its first proof that the kill happened is that `child.exitStatus()` is `QProcess::CrashExit`. That value says only that the child died abnormally. It does not say where, and for one kind of crash point that makes the test nearly empty.

Take a crash point that fires once the first copy is written but has no name yet. The expected listing is then just `a.eml` and `b.eml`, with no copies in the work folder. Suppose instead that the child dies of a segmentation fault before `copyAll()` copies anything. The exit status is still `CrashExit`, the listing is still `a.eml` and `b.eml`, and the work folder is still empty. The present lines accept that run although the step under test was never reached.

What tells the two situations apart is the unfinished file. `copyToFolder()` is documented to write each copy whole under a hidden name beside its original before it names it, so a kill at that step has to leave a hidden file in `m_paths.inputDir`. With the new lines, the run that dies too early finds `hiddenFiles()` empty and fails, while the real kill finds the file and goes on. I ask for this only when `crashAt` starts with `copy-written`. For the later crash points, a hidden file may or may not remain, depending on how the naming is done, and the documentation does not settle that.

The moment of looking matters too. Today every check after the kill comes after `SelectFolder()` on the inbox, and that listing repairs the index by filing unlisted files into "標準BOX". The state that the kill itself left is therefore never examined. I want the directory and the index read first, before a `MailFolderView` exists: the visible files must be the ones in `listedInStandard`, each must hold its full bytes, "標準BOX" must still have only its two original entries with flags 110 and 000, and the work folder must have `copiesInWork` entries.

Using `listedInStandard` for the visible files needs no extra data column. The listing is expected to show each named file exactly once, so the files visible before the repair are the same set as the rows visible after it. Both sides are sorted by name, and the ordinary copy test already compares sorted names of this form, `a-2.eml` before `a.eml`.

The second weakness is in `copyAll()`. It passes the fixed selection `{0, 1}`, which is right while "標準BOX" holds two messages. After a kill that leaves named copies, the inbox listing has filed those copies into "標準BOX", so the folder holds more. With `a-2.eml`, `a.eml`, `b-2.eml` and `b.eml` listed there, the present call copies the first two rows and returns 2, and the test is satisfied. Two messages are never copied, and which two depends on the row order.

I make `copyAll()` build its selection from `view.rows().size()`. In the four-message example it then selects rows 0 to 3, and the test expects 4 instead of 2. In the child, the folder holds only the two prepared messages, so the selection there is still rows 0 and 1 and the crash points count the same copies as before. Passing a row list into `copyAll()` would also work, but both callers want the whole folder, so a parameter would only move the mistake to the call.

A returned count alone is weak evidence, so the repeated copy needs checks of its result. The work folder must have as many entries as "標準BOX" listed, the directory must hold twice as many visible files, and the three flag digits of the copies, sorted, must match those of the originals. I compare only the flags because they are what the documentation of `copyToFolder()` promises. Names of second-generation copies are left open, since the exact suffix chosen when `a-2.eml` already exists is not what this test is about.

The third weakness is the shared content. `a.eml` and `b.eml` are both written from `kMail`, so a copy of one that received the bytes of the other would compare equal. I give `b.eml` its own content, derived from `kMail` by replacing the body text. Deriving it keeps the header lines identical, so anything that reads the sender or subject from the file sees the same values as today.

With two contents, the check after the listing can no longer compare everything with `kMail`, because `b.eml` and `b-2.eml` would fail. `bytesFor()` picks the expected bytes from the first letter of the name. That is enough here, because a copy's name starts with its original's, as `a-2.eml` and `b-2.eml` show. In the ordinary copy test I keep the explicit comparison for `a-2.eml` and add one over every file, which covers `b-2.eml` and both originals.

The fourth problem is a leak. `init()` runs before every test function, also in the child, and creates a `QTemporaryDir` there. `copyInChild()` then switches `m_root` to the parent's directory and prepares again. When the crash point ends the process, the `QTemporaryDir` destructor never runs, so the child's own directory stays in the system's temporary folder, one for each killed child.

The cure is to decide in `init()`. If `FUMIBAKO_COPY_ROOT` is set, that directory is the root and no temporary one is made. `copyInChild()` then only has to skip when the variable is empty and otherwise copy. Removing the directory by hand in `copyInChild()` before the copy would also stop the leak, but it would still prepare everything twice.

This move also corrects what happens when preparation fails. `prepare()` uses `QVERIFY`, which returns only from `prepare()` itself, so today `copyInChild()` would go on to `copyAll()` after a failed preparation. Called from `init()`, a failure stops the test function from running at all, the child exits normally, and the parent reports it through the exit status. I also check `isValid()` on the temporary directory, because an invalid one would give an unusable path.

None of this asks anything new of the program. The expectations rest on the documented order of writing, naming and indexing, and on what the tests already accept. The one I would still watch when running it is the hidden file after a `copy-written` kill, since it assumes that the crash point fires while that file is in the input directory. The final check that no hidden name remains suggests the same, and I keep that check as a comparison of `hiddenFiles()` with an empty list.

@@ -23,6 +23,15 @@
 const QString kWork = QStringLiteral("受信BOX\\仕事");
 const QByteArray kMail = "From: =?UTF-8?B?5bGx55Sw?= <yamada@example.jp>\r\nSubject: copy me\r\n\r\nbody\r\n";
 
+// The second message differs from the first in its body, so that a mixed-up copy shows.
+const QByteArray kOtherMail = QByteArray(kMail).replace("body", "other body");
+
+// What the file must hold: "a.eml" and its copies the first message, "b.eml" and its copies the second.
+const QByteArray& bytesFor(const QString& name)
+{
+    return name.startsWith(QLatin1Char('a')) ? kMail : kOtherMail;
+}
+
 struct Heard : MailChangeListener {
     QStringList stored;
     void mailStored(const QString& folderKey, const QString& fileName) override { stored << folderKey + '/' + fileName; }
@@ -54,6 +63,30 @@
     {
         return QDir(m_paths.inputDir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // The files that have their final name.
+    QStringList visibleFiles() const
+    {
+        return QDir(m_paths.inputDir).entryList(QDir::Files, QDir::Name);
+    }
+    // The files still under a hidden name: copies that were not finished.
+    QStringList hiddenFiles() const
+    {
+        QStringList result;
+        for (const QString& name : inputFiles()) {
+            if (name.startsWith(QLatin1Char('.')))
+                result.append(name);
+        }
+        return result;
+    }
+    // The three flag digits of every entry of the section, sorted.
+    QStringList flags(const QString& section) const
+    {
+        QStringList result;
+        for (const QString& line : lines(section))
+            result.append(line.section(QLatin1Char('='), 1).left(3));
+        result.sort();
+        return result;
+    }
 
     // Two messages in "標準BOX", the first flagged and unread, and the folder "仕事".
     void prepare(const QString& root)
@@ -63,7 +96,7 @@
         m_tree = FolderTree();
         m_tree.rename(m_tree.addFolder(kInboxNode), QStringLiteral("仕事"), index(), m_prompts);
         writeBytes(m_paths.inputDir + QStringLiteral("a.eml"), kMail);
-        writeBytes(m_paths.inputDir + QStringLiteral("b.eml"), kMail);
+        writeBytes(m_paths.inputDir + QStringLiteral("b.eml"), kOtherMail);
         IniWriteString(QStringLiteral("標準BOX"), QStringLiteral("a.eml"),
                        QStringLiteral("110\t山田\tcopy me\t2026/12/01 09:00:00"), index());
         IniWriteString(QStringLiteral("標準BOX"), QStringLiteral("b.eml"),
@@ -76,14 +109,23 @@
         MailFolderView view(m_tree, m_prompts, m_reader);
         view.setAccount(m_paths, m_root + QStringLiteral("/work/"));
         view.SelectFolder(QStringLiteral("標準BOX"));
-        return view.copyToFolder(kWork, {0, 1});
+        QList<int> all;
+        for (int row = 0; row < view.rows().size(); ++row)
+            all.append(row);
+        return view.copyToFolder(kWork, all);
     }
 
 private Q_SLOTS:
     void init()
     {
-        m_dir = std::make_unique<QTemporaryDir>();
-        m_root = m_dir->path();
+        // A child process works in its parent's directory: a temporary one of its own would
+        // outlive the kill.
+        m_root = qEnvironmentVariable("FUMIBAKO_COPY_ROOT");
+        if (m_root.isEmpty()) {
+            m_dir = std::make_unique<QTemporaryDir>();
+            QVERIFY(m_dir->isValid());
+            m_root = m_dir->path();
+        }
         prepare(m_root);
     }
 
@@ -102,6 +144,8 @@
         QCOMPARE(copies, (QStringList{QStringLiteral("a-2.eml=110\t山田\tcopy me\t2026/12/01 09:00:00"),
                                       QStringLiteral("b-2.eml=000\t山田\tcopy me\t2026/12/01 09:00:00")}));
         QCOMPARE(readBytes(m_paths.inputDir + QStringLiteral("a-2.eml")), kMail);
+        for (const QString& name : inputFiles())
+            QCOMPARE(readBytes(m_paths.inputDir + name), bytesFor(name));
         QCOMPARE(inputFiles(), (QStringList{"a-2.eml", "a.eml", "b-2.eml", "b.eml"})); // nothing hidden left
         heard.stored.sort();
         QCOMPARE(heard.stored, (QStringList{kWork + "/a-2.eml", kWork + "/b-2.eml"}));
@@ -153,6 +197,16 @@
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
+        // What the kill left, before a listing repairs the index. The hidden file shows that the
+        // child got as far as its first copy and did not crash earlier.
+        if (crashAt.startsWith(QLatin1String("copy-written")))
+            QVERIFY(!hiddenFiles().isEmpty());
+        QCOMPARE(visibleFiles(), listedInStandard);
+        for (const QString& name : visibleFiles())
+            QCOMPARE(readBytes(m_paths.inputDir + name), bytesFor(name));
+        QCOMPARE(flags(QStringLiteral("標準BOX")), (QStringList{"000", "110"}));
+        QCOMPARE(lines(kWork).size(), copiesInWork);
+
         // The inbox's next listing: no hidden file shows, every named copy is there, whole.
         MailFolderView view(m_tree, m_prompts, m_reader);
         view.setAccount(m_paths, m_root + QStringLiteral("/work/"));
@@ -165,24 +219,26 @@
         listed.sort();
         QCOMPARE(listed, listedInStandard);
         for (const QString& name : listed)
-            QCOMPARE(readBytes(m_paths.inputDir + name), kMail);
+            QCOMPARE(readBytes(m_paths.inputDir + name), bytesFor(name));
         QCOMPARE(lines(kWork).size(), copiesInWork);
 
-        // Copying again finishes the job and clears what the kill left.
-        QCOMPARE(copyAll(), 2);
-        for (const QString& name : inputFiles())
-            QVERIFY2(!name.startsWith(QLatin1Char('.')), qPrintable(name));
+        // Copying again copies every message "標準BOX" now lists, the copies filed there
+        // included, and clears what the kill left.
+        QCOMPARE(copyAll(), int(listed.size()));
+        QCOMPARE(lines(kWork).size(), listed.size());
+        QCOMPARE(flags(kWork), flags(QStringLiteral("標準BOX")));
+        QCOMPARE(hiddenFiles(), QStringList());
+        QCOMPARE(visibleFiles().size(), 2 * listed.size());
+        for (const QString& name : visibleFiles())
+            QCOMPARE(readBytes(m_paths.inputDir + name), bytesFor(name));
     }
 
     // Run by killedWhileCopying() in a process of its own, which the crash point ends.
     void copyInChild()
     {
-        const QString root = qEnvironmentVariable("FUMIBAKO_COPY_ROOT");
-        if (root.isEmpty())
+        if (qEnvironmentVariableIsEmpty("FUMIBAKO_COPY_ROOT"))
             QSKIP("only in the child process of killedWhileCopying");
-        m_root = root;
-        prepare(root); // the same folders and tree as the parent's
-        copyAll();
+        copyAll(); // init() prepared the same folders and tree as the parent's
     }
 };
 
